The tests for bad-point repair leave gaps. Points near the right edge are tried on a flat frame, where the mean of the neighbours equals the sample, so an unwanted repair would go unnoticed. The binned point that maps past its row has the same weakness. The bounds cases move the window only sideways, and a repaired frame is checked at a single sample. Please make these cases able to fail, cover points near the top and bottom edges with and without a window row offset, and confirm that a repair changes no other sample.

The bounds test puts one point in the list, runs CorrectBadPixels on a frame of 32 by 16 samples and looks at what happened. Its value depends on the frame, because a repair replaces the sample by the mean of its four same-colour neighbours. If those neighbours and the sample are equal, a repair and no repair give the same bytes. I therefore start with the frames that the cases use, before I add any case.

The present loop calls MarkedFrame only when column is at least 2 and column + 2 is below w. Otherwise it takes a frame filled with 100. Both cases that land on column 30, which are x 30 with window 0 and x 34 with window 5, fall on the second branch. They expect no repair, but on that frame they cannot detect one.

The case with windowX 5 and x 34 shows this with values. The window edge counts as 4, so the column is 30, and 30 + 2 is not below 32. Every sample is 100, so a repair that wrongly ran would write (100 + 100 + 100 + 100) / 4 = 100 and the comparison with before would still pass. If the point holds 250 with 20 to its left, 40 above and 80 below, the same wrong repair would read 100 from the start of the next row and write 60. The comparison would then fail, as it should.

The flat frame exists because MarkedFrame writes its five samples without a bounds check, and its comment demands a distance of two from every edge. I prefer to lift that restriction in the helper. A small lambda, mark, writes a value only when its column and row lie in the frame. Interior points get exactly the samples that they get now, and an edge point keeps as much of the cross as fits. The alternative is a second kind of frame for edge cases inside the loop, but that would keep the branch which caused the problem.

The helper's first comment says that the neighbours average to 60. That stops being true for a point at the edge, so the comment has to say that it holds when all of them lie in the frame. This does not disturb the expected value in the table, because a case with corrected set to true has all four neighbours inside.

The second gap is the vertical direction. BoundsCase has windowX and x but no row, and the loop always loads row 8, so a mistake in the top or bottom bound, or an ignored windowY, would pass this test. I add windowY and y after corrected, with defaults 0 and 8. The existing table rows then keep their text and their meaning, whereas inserting the fields in the middle would force me to rewrite each of them for no gain.

The new vertical cases sit at frame column 16, including the one that moves the window both ways. Without an offset, rows 1, 14 and 15 must stay as they are: row 1 would need row -1, and row 14 would need row 16 of a frame that has 16 rows. With windowY 4, y 12 is frame row 8 and is repaired. With the same offset, y 5 and y 18 are rows 1 and 14 and are left alone, and y 3 and y 20 lie outside the window. The header of DefectCorrection says that points whose neighbours would lie outside the frame are skipped, so these expectations follow from its contract.

I stay away from two situations. The table says that an odd windowX counts as the even value below it, but it says nothing about an odd windowY, so the new offsets are all even and the field's comment says so. Frame rows 2, 3 and 13 are also left out. The columns show that column 2 is refused although its neighbours fit, and the vertical counterpart of that rule would be a guess. I also add columns 1 and 31, where the left or right neighbour clearly lies outside.

The windowY cases also notice an offset that is ignored. Take y 5 with windowY 4: the cross is centred on row 1, so row 3 of column 16 holds 80. If the offset were dropped, row 5 would be repaired from 80, 100, 100 and 100 and would become 95 instead of 100. For a repaired case, the present check reads only frame[8 * w + column], so a stray write elsewhere would go unseen. I build the expected frame before the call, set the one sample to 60 when corrected is true, and compare whole frames in both outcomes.

The binned test needs the same two corrections. The point (6, 5) is checked only at row 3, column 2, so I compare the whole frame there as well. The header promises that points outside the frame are skipped, so the second point, (50, 4), must have no effect on that comparison.

The later half of that test has a subtler fault. The point (50, 4) maps to row 2, column 24 of a frame 16 samples wide, and an unchecked write would land at index 2 * 16 + 24 = 56, which is row 3, column 8. The present frame marks row 2, column 8 with a 7, and that sample is neither the target nor one of its neighbours. A wrong repair would therefore write 100 over 100. With the cross centred on column 8, row 3, it would turn 250 into 60 and the comparison would fail. I leave the 7 in place, since it does no harm there.

In that same frame the point (6, 5) is still in the list. Its target at row 3, column 2 and the four samples around it all hold 100, because the cross reaches no further left than column 6. The expectation therefore rests on (50, 4) alone. The failure message of the bounds test gains the window row and the y of the point, because the x values alone no longer identify a case.

@@ -50,18 +50,24 @@
     pp::DefectCorrection m_defects;
 };
 
-// A frame of 100s with a marked sample; the four same-colour neighbours average to 60.
+// A frame of 100s with a marked sample; the four same-colour neighbours average to 60 when all of
+// them lie in the frame.
 Frame MarkedFrame(int w, int h, int x, int y)
 {
-    // x and y must be at least 2 away from every edge, or the writes land in another row or
-    // outside the vector. Samples directly beside the point belong to other colours of the mosaic,
-    // hence the distance of two.
     Frame f(w * h, 100);
-    f[y * w + x] = 250;
-    f[y * w + x - 2] = 20;
-    f[y * w + x + 2] = 100;
-    f[(y - 2) * w + x] = 40;
-    f[(y + 2) * w + x] = 80;
+    // Near an edge, the marks that would land in another row or outside the vector are left out.
+    const auto mark = [&](int column, int row, BYTE value) {
+        if (column >= 0 && column < w && row >= 0 && row < h) {
+            f[row * w + column] = value;
+        }
+    };
+    // Samples directly beside the point belong to other colours of the mosaic, hence the distance
+    // of two.
+    mark(x, y, 250);
+    mark(x - 2, y, 20);
+    mark(x + 2, y, 100);
+    mark(x, y - 2, 40);
+    mark(x, y + 2, 80);
     return f;
 }
 
@@ -69,6 +75,8 @@
     int windowX;
     int x;
     bool corrected;
+    int windowY = 0; // even in every case; only windowX tries an odd edge
+    int y = 8;
 };
 
 TEST_F(BadPoints, OnlyPointsInsideTheWindowAreRepaired)
@@ -84,26 +92,40 @@
         {4, 6, false},
         {5, 34, false}, // inside the window, but frame column 30 would read column 32: past the row
         {5, 33, true},
+        {0, 1, false}, // the left neighbour would be column -1
+        {0, 31, false},
+        // The rows, at a column well inside the frame.
+        {0, 16, false, 0, 1},  // the upper neighbour would be row -1
+        {0, 16, false, 0, 14}, // the lower neighbour would be row 16 of 16
+        {0, 16, false, 0, 15},
+        {0, 16, true, 4, 12},  // frame row 12 - 4 = 8
+        {0, 16, false, 4, 5},  // frame row 1
+        {0, 16, false, 4, 18}, // frame row 14
+        {0, 16, false, 4, 3},  // above the window
+        {0, 16, false, 4, 20}, // below the window
+        {4, 20, true, 4, 12},  // the window moved both ways
     };
     for (const BoundsCase& c : cases) {
-        Load({{c.x, 8}});
+        Load({{c.x, c.y}});
         // An odd window edge counts as the even one below it: windowX 5 becomes 4, so x 33 is
         // column 29 and x 34 is column 30.
         const int column = c.x - (c.windowX & ~1);
-        // The marked cross needs two columns on either side; from column 30 it would reach column
-        // 32 of a 32-wide row, so such a case gets a flat frame.
-        Frame frame =
-            column >= 2 && column + 2 < w ? MarkedFrame(w, h, column, 8) : Frame(w * h, 100);
-        const Frame before = frame;
+        const int row = c.y - c.windowY;
+        // Points at the edges are marked too: in a flat frame the mean equals the sample, so a
+        // repair that should not happen would leave no trace.
+        Frame frame = MarkedFrame(w, h, column, row);
+        // Whole frames are compared, since a repair may change no sample but its own.
+        Frame expected = frame;
+        if (c.corrected) {
+            expected[row * w + column] = 60;
+        }
         pp::DefectFrameInfo info;
         info.windowX = c.windowX;
+        info.windowY = c.windowY;
         const auto actions = m_defects.CorrectBadPixels(frame.data(), w, h, info);
         EXPECT_FALSE(actions.saveCaptureSettings);
-        if (c.corrected) {
-            EXPECT_EQ(frame[8 * w + column], 60) << "X0 " << c.windowX << " x " << c.x;
-        } else {
-            EXPECT_EQ(frame, before) << "X0 " << c.windowX << " x " << c.x;
-        }
+        EXPECT_EQ(frame, expected) << "X0 " << c.windowX << " Y0 " << c.windowY << " x " << c.x
+                                   << " y " << c.y;
     }
 }
 
@@ -116,13 +138,17 @@
     Frame frame = MarkedFrame(w, h, 2, 3);
     pp::DefectFrameInfo info;
     info.binned = true;
+    Frame expected = frame;
+    expected[3 * w + 2] = (40 + 80 + 20 + 100) >> 2;
     m_defects.CorrectBadPixels(frame.data(), w, h, info);
-    EXPECT_EQ(frame[3 * w + 2], (40 + 80 + 20 + 100) >> 2);
+    EXPECT_EQ(frame, expected) << "only the sample of (6, 5) changes";
 
     // With window x 20, (50, 4) lies inside the binned window but maps to column 24 of a
     // 16-wide frame: it must not touch another pixel.
     info.windowX = 20;
-    Frame plain(w * h, 100);
+    // Unchecked, row 2 and column 24 would be sample 2 x 16 + 24 = 56, which is row 3, column 8.
+    // The marked cross sits there, so that a repair would turn its 250 into 60.
+    Frame plain = MarkedFrame(w, h, 8, 3);
     plain[2 * w + 8] = 7;
     const Frame before = plain;
     m_defects.CorrectBadPixels(plain.data(), w, h, info);
